The failure tests for the movie information lookup always start from an empty disc, so they cannot tell a lookup that leaves the disc alone from one that wipes it. `TGetMovieInfo::Fetch` promises that a failed lookup leaves the texts and cover as they were. The shared failure check also ignores the studio and the lead performer. Please have the tests for refused covers, bad answers and a missing data folder also cover a disc that already has a description, check all four texts and the cover, and confirm that a successful lookup replaces an older description.

The contract of `TGetMovieInfo::Fetch` says that when it returns false, the disc's texts and cover are as they were. The tests only pin down half of that. `fetch()` creates a default `Fetched`, whose `disc` is empty, and hands that disc to the lookup. `expectNothingStored` then asks whether the title and the director are empty and the cover is null. For a disc that starts empty, "unchanged" and "cleared" look the same, so an implementation that resets the fields on failure would pass.

That matters because a disc can already carry a description when a new lookup is made. If the service then answers badly or the cover is refused, the user should keep what was there. Losing the old title and cover because of a failed refresh is exactly what the contract rules out, and at present these checks would not notice it.

There is a second hole in the same helper. It looks at `m_MovieTitle`, `m_Director` and `m_Cover`, but not at `m_Studio` or `m_LeadPerformer`. The bad answer `studio=Only\n` shows the effect. Suppose `Fetch` wrote each text as it parsed it and only then found that the title was missing. The disc would come back with `m_Studio` equal to "Only", and the present helper would still pass, since none of its conditions reads that field. With all four texts compared, the same result fails as "Only" against an empty string.

The simplest way to express "as they were" is to remember what the disc held. I give `Fetched` a `before` member, let `fetch()` take the starting disc as an optional argument, and copy it into both `before` and `disc`. `expectNothingStored` then compares each text and the cover with `before`. The argument defaults to an empty disc, so calls that pass only a path still start from nothing, and for them the comparison means what the emptiness checks meant: an empty text equals only an empty text, and a null `QImage` does not equal a real picture.

I considered a separate helper for described discs next to the existing one. That would leave two lists of fields to keep in step, and the missing studio and performer show how easily such a list falls short. One helper that compares against the starting state serves both kinds of disc. I also considered making `fetch()` always start from a described disc, but then the empty disc would no longer be tested, and I do not want to give up a check that exists today.

The described disc comes from `describedDisc()`. Its texts all begin with "Earlier", and its cover is a dark red picture of 8 by 6 pixels. The values have to differ from what the tests serve, otherwise a wrongly stored text could pass for a preserved one. Take a cleared title as an example. Under the present lines the disc starts with an empty `m_MovieTitle`, ends with an empty one, and the check passes. Under the new lines it starts with "Earlier Title", so an empty title at the end fails the comparison.

For the cover I use `QImage`'s own equality, which compares size and pixels. A size check alone would miss a replacement of the same dimensions, and a null check would only tell whether some picture is present. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of a `QImage` object's bytes would not help anyone reading a failure.

The refused covers and the bad answers each get an inner loop over an empty disc and a described one. The refused covers are the most telling place, because there the texts have probably been read by the time the cover is turned down, so a partial store or a careless reset is most likely to show. The check that no files remain in the data folder stays inside the loop and so applies to both lookups. The extra trace prints the starting title, which tells the two rounds apart when one fails.

The call without a data folder bypasses `fetch()`, and today only its return value and the unchanged request count are checked. The disc it receives is never looked at afterwards. I fill a `Fetched` by hand there, with a described disc in `before` and `disc`, and pass it to `expectNothingStored`. That keeps the check for a false result and adds the one for an untouched disc, while the request count is still compared as before.

The opposite direction needs pinning as well. If failure must preserve old values, a successful lookup must still replace them, or a version that only fills empty fields would go unnoticed. So the success test ends with a lookup into the described disc and expects "Holiday Trip", "Morning Films", "Ann Example", "Bo Example" and a cover of 40 by 30 instead of 8 by 6. I place it after the comparison of the server's request list, because another lookup before that point would add its own requests and break the expected sequence. The header already promises all of this behaviour, so I expect the program to need no change.

@@ -62,26 +62,47 @@
 struct Fetched {
     bool ok = false;
     CompactDiscInfo disc;
+    CompactDiscInfo before; // what the disc held when the lookup started
     QStringList files; // of the data folder afterwards
 };
 
+// A disc with all four texts and a cover from an earlier lookup, none of them a value that a test
+// serves. Only such a disc shows whether a failed lookup leaves it alone or clears it.
+CompactDiscInfo describedDisc()
+{
+    CompactDiscInfo disc;
+    disc.m_MovieTitle = "Earlier Title";
+    disc.m_Studio = "Earlier Studio";
+    disc.m_LeadPerformer = "Earlier Performer";
+    disc.m_Director = "Earlier Director";
+    disc.m_Cover = QImage(8, 6, QImage::Format_RGB32);
+    disc.m_Cover.fill(Qt::darkRed);
+    return disc;
+}
+
 // The temporary folder goes when this returns, so its files are listed before that. Hidden ones
-// are listed too, or a leftover with a leading dot would go unnoticed.
-Fetched fetch(const QString& dvdPath)
+// are listed too, or a leftover with a leading dot would go unnoticed. The lookup works on a copy
+// of `before`, an empty disc unless the test gives another.
+Fetched fetch(const QString& dvdPath, const CompactDiscInfo& before = {})
 {
     QTemporaryDir data;
     Fetched result;
+    result.before = before;
+    result.disc = before;
     result.ok = TGetMovieInfo::Fetch(dvdPath, data.path() + u'/', result.disc);
     result.files = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
     return result;
 }
 
+// The lookup failed and left the texts and the cover as the disc held them, empty or not.
 void expectNothingStored(const Fetched& result)
 {
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.disc.m_MovieTitle.isEmpty());
-    EXPECT_TRUE(result.disc.m_Director.isEmpty());
-    EXPECT_TRUE(result.disc.m_Cover.isNull());
+    EXPECT_EQ(result.disc.m_MovieTitle, result.before.m_MovieTitle);
+    EXPECT_EQ(result.disc.m_Studio, result.before.m_Studio);
+    EXPECT_EQ(result.disc.m_LeadPerformer, result.before.m_LeadPerformer);
+    EXPECT_EQ(result.disc.m_Director, result.before.m_Director);
+    EXPECT_TRUE(result.disc.m_Cover == result.before.m_Cover);
 }
 
 } // namespace
@@ -114,6 +135,15 @@
     }
     // The folder and its image are one disc to the service.
     EXPECT_EQ(server.requests().mid(1), (QStringList { asked, "/cover.JPG", asked, "/cover.JPG" }));
+
+    // A disc described before takes the new texts and cover in place of its old ones.
+    const Fetched renewed = fetch(fixture.folder, describedDisc());
+    ASSERT_TRUE(renewed.ok);
+    EXPECT_EQ(renewed.disc.m_MovieTitle, "Holiday Trip");
+    EXPECT_EQ(renewed.disc.m_Studio, "Morning Films");
+    EXPECT_EQ(renewed.disc.m_LeadPerformer, "Ann Example");
+    EXPECT_EQ(renewed.disc.m_Director, "Bo Example");
+    EXPECT_EQ(renewed.disc.m_Cover.size(), QSize(40, 30));
 }
 
 TEST(GetMovieInfo, RefusedCoversStoreNothing)
@@ -154,9 +184,13 @@
         // "/cover.png". An empty body marks the cover that is not served at all.
         if (!c.body.isEmpty())
             server.serve(c.cover.mid(server.address().size()), c.body);
-        const Fetched result = fetch(fixture.folder);
-        expectNothingStored(result);
-        EXPECT_EQ(result.files, QStringList());
+        // An empty disc stays empty, and one described before keeps its description.
+        for (const CompactDiscInfo& before : { CompactDiscInfo(), describedDisc() }) {
+            SCOPED_TRACE(before.m_MovieTitle.toStdString());
+            const Fetched result = fetch(fixture.folder, before);
+            expectNothingStored(result);
+            EXPECT_EQ(result.files, QStringList());
+        }
     }
 }
 
@@ -233,9 +267,12 @@
              QByteArray("title=   \n"), QByteArray() }) {
         SCOPED_TRACE(bad.toStdString());
         server.serve(asked, bad);
-        const Fetched result = fetch(fixture.folder);
-        expectNothingStored(result);
-        EXPECT_EQ(result.files, QStringList());
+        for (const CompactDiscInfo& before : { CompactDiscInfo(), describedDisc() }) {
+            SCOPED_TRACE(before.m_MovieTitle.toStdString());
+            const Fetched result = fetch(fixture.folder, before);
+            expectNothingStored(result);
+            EXPECT_EQ(result.files, QStringList());
+        }
     }
     const Fetched notFound = fetch(QStringLiteral("/no/such/disc"));
     expectNothingStored(notFound);
@@ -245,8 +282,11 @@
     // The unchanged request count shows that Fetch stopped before asking. It is called directly
     // because fetch() passes a folder each time.
     const qsizetype requests = server.requests().size();
-    CompactDiscInfo disc;
-    EXPECT_FALSE(TGetMovieInfo::Fetch(fixture.folder, QString(), disc));
+    Fetched unasked;
+    unasked.before = describedDisc();
+    unasked.disc = unasked.before;
+    unasked.ok = TGetMovieInfo::Fetch(fixture.folder, QString(), unasked.disc);
+    expectNothingStored(unasked);
     EXPECT_EQ(server.requests().size(), requests);
 }
 
